When the program is stopped with job control, the shell's prompt lands wherever the program's cursor was, often in the middle of its screen, and continued output starts where the shell left off. The prompt should come below the output, and the program should continue at its own cursor position.

Suspend only makes the cursor visible again if it was hidden, and then flushes. It does not move the cursor, so the shell writes its prompt at the program's current cell and overwrites whatever stands there. Resume only hides the cursor again, so the next character goes wherever the shell left the cursor, while cursor_ still holds the old row and column. Finish already solves the first half. With placed_ set it computes the first row below everything written, and otherwise it ends an unfinished line.

What Suspend has to send is therefore exactly what Finish sends today, and the two differ only in the state that is kept. I let Suspend do the positioning, and Finish calls it and then resets cursor_hidden_, placed_ and cursor_. Copying the row calculation into Suspend would leave two versions to keep in step. Having Suspend call Finish would lose the state that Resume needs. Finish still sends the same bytes, although its flush now happens before the members are reset. Resume then needs two cases. With placed_ set it addresses the row and column from cursor_. Without it the row means nothing, so it restores only the column, and only when that column is greater than 1.

Take a screen where lowest_ is 10 and the cursor is at column 1 of row 3. At present Suspend sends at most the sequence that shows the cursor, and the prompt overwrites row 3. With the change, below is 11, so the prompt starts on row 11, and Resume sends ESC[3;1H before it hides the cursor again. If the program has never cleared or addressed the screen and has written "abcd", cursor_.column is 5. Suspend now sends a line end, and Resume sends ESC[5G on the line where the shell stopped.

One limit remains: if the line end in Suspend or the shell's own output scrolls the terminal, the same cell holds different text afterwards. Repairing that would need a copy of the screen, which is too much for this change. Tests should pin the bytes of Suspend and Resume with and without placed_, and check that an unplaced cursor at column 1 adds no positioning. They should also check that Finish after a Suspend and Resume pair still ends below the output. Any existing test that expects only the cursor visibility sequences from Suspend still has to be checked.

@@ -71,6 +71,14 @@
     int Error() const override { return out_.error(); }
 
     void Finish() override {
+        Suspend(); // the shell takes over in the same way, only for good
+        cursor_hidden_ = false;
+        placed_ = false;
+        cursor_ = Cursor{};
+    }
+
+    // Leaves the members alone: Resume goes back to what they say.
+    void Suspend() override {
         if (placed_) {
             // Column 1 of the first row below everything written, and never above the cursor's row.
             int below = cursor_.column == 1 ? std::max(lowest_ + 1, cursor_.row)
@@ -86,17 +94,15 @@
             out_.Put("\r\n");
         }
         if (cursor_hidden_) out_.Put("\x1b[?25h");
-        cursor_hidden_ = false;
-        placed_ = false;
-        cursor_ = Cursor{};
-        out_.Flush();
-    }
-
-    void Suspend() override {
-        if (cursor_hidden_) out_.Put("\x1b[?25h");
         out_.Flush();
     }
     void Resume() override {
+        // The shell left the cursor somewhere else; put it back.
+        if (placed_) {
+            out_.Csi(cursor_.row, 'H', cursor_.column);
+        } else if (cursor_.column > 1) {
+            out_.Csi(cursor_.column, 'G');
+        }
         if (cursor_hidden_) out_.Put("\x1b[?25l");
         out_.Flush();
     }
